In read_parameters, the optional hash set and the optional cipher set of a GOST key are read by two copies of the same steps, and the rule that a named but unknown set fails the read is written out in both. State that rule once, so that the two cannot drift apart. Results must stay the same for present, absent and unknown sets.

After the curve, read_parameters handles two optional identifiers in the same way. It takes an object identifier with next_whole, looks it up with set_by_oid, stores the result in algorithm.hash or algorithm.cipher, and returns false if the result is nullptr. Only the getter, the count and the field differ. The rule that matters is that an absent set is acceptable while a named but unknown set is not. No single place states this rule: half of it sits in set_by_oid, which reports a miss as nullptr, and the other half sits in each caller, which has to turn that nullptr into a failure.

I want one template that does the whole step: read the identifier if there is one, find the set, store it, and report whether the read may continue. Its bool has the same meaning as that of read_parameters, so each call becomes a one-line check. I could keep set_by_oid and put a thin wrapper around it, but the lookup would then have the wrapper as its only caller, and the nullptr convention would survive just to be translated one level up. Folding the scan into the new helper removes that intermediate step. The getter and the count remain template arguments, as they are now.

The types need some care. get_GOSTR3411_par returns a pointer to const, but get_GOST28147_par returns a pointer to a mutable record, while both fields of Algorithm are pointers to const. An output parameter typed after the getter's return type would therefore not bind to algorithm.cipher. I deduce the record type from the field instead and take a reference to a pointer to const, which fits both fields. The getter's result converts to that pointer type implicitly.

Suppose the parameters name a known curve, then hash 1.2.643.2.2.30.1 and cipher 1.2.643.2.2.31.1. The present lines store the record at index 1 of each table and finish with sets.at_end(), and the new lines do the same. If the cipher is 1.2.643.2.2.31.10 instead, no built-in row matches. Today algorithm.hash stays filled, algorithm.cipher is nullptr and the function returns false. I keep exactly that by assigning nullptr on a miss, so the outcome does not depend on what the field held before. If an identifier is absent, its field is not touched, as now.

The order of reading must not change either: hash first, then cipher, with an early return when the hash is unknown, so the cipher is not read in that case. The final check for trailing content stays where it is. A test should pin down a curve alone, a curve with both sets, an unknown hash, an unknown cipher after a known hash, and an extra element after the third identifier. The first two should succeed and the other three should fail, both before and after the change.

@@ -42,14 +42,22 @@
     {"1.3.101.112", "Ed25519"},
 };
 
-/** Find the built-in parameter set with an identifier; nullptr if there is none. */
-template <auto get, std::uint32_t count>
-auto set_by_oid(Part oid) -> decltype(get(0)) {
+/**
+ * Read an optional identifier and find the built-in parameter set that it names. Without an identifier, set is
+ * unchanged. Returns false, with set = nullptr, if the identifier names no built-in set.
+ */
+template <auto get, std::uint32_t count, typename Set>
+bool read_set(der::Reader& sets, const Set*& set) {
+    const auto oid = sets.next_whole(der::object_identifier);
+    if (!oid) return true;
     // A linear scan that compares the identifier bytes with each set from get, for indices 0 to
     // count - 1.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::ranges::equal(oid, Part(get(i)->oid, get(i)->oid_length))) return get(i);
-    return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        set = get(i);
+        if (std::ranges::equal(*oid, Part(set->oid, set->oid_length))) return true;
+    }
+    set = nullptr;
+    return false;
 }
 
 /** Read PublicKeyParameters (RFC 4491, section 2.3.2); false if a set is unknown or the encoding is malformed. */
@@ -63,14 +71,8 @@
         return false;
     algorithm.curve = found;
     // The hash and cipher sets that the owner of the key prefers. A user of the key may choose other sets.
-    if (const auto hash = sets.next_whole(der::object_identifier)) {
-        algorithm.hash = set_by_oid<get_GOSTR3411_par, VRX_GOSTR3411_PAR_COUNT>(*hash);
-        if (algorithm.hash == nullptr) return false;
-    }
-    if (const auto cipher = sets.next_whole(der::object_identifier)) {
-        algorithm.cipher = set_by_oid<get_GOST28147_par, VRX_GOST28147_PAR_COUNT>(*cipher);
-        if (algorithm.cipher == nullptr) return false;
-    }
+    if (!read_set<get_GOSTR3411_par, VRX_GOSTR3411_PAR_COUNT>(sets, algorithm.hash)) return false;
+    if (!read_set<get_GOST28147_par, VRX_GOST28147_PAR_COUNT>(sets, algorithm.cipher)) return false;
     // Anything after the third identifier makes the parameters malformed.
     return sets.at_end();
 }
